The node tests exercise interval timers but not per-frame updates, so a regression in when update() is called would go unnoticed here. Please cover them. An update scheduled before its node joins the scene should start once the node enters. It should stop on removal, survive a removal without cleanup, and be dropped by one with cleanup. Also pin down the order of updates by priority and scheduling, that they run before interval timers, and that pausing a node holds its own update and timer but not its child's update. The existing checks must stay.

Hooked records the four stage hooks into a shared log, but it does not override update(). Node::update() has an empty body, so a scheduled update on any node in these tests leaves no trace. A scheduler that skipped updates, ran them twice or kept them alive after cleanup would not change a single entry in that log. The gap is therefore first one of observation, and only then one of missing cases.

The removal test shows the same limit. It schedules one callback under the key "count" and checks that calls is 2 after the node is detached and reattached, and still 2 after a removal with cleanup. That covers interval timers well. Per-frame updates are a separate kind of entry in the scheduler, with their own list and their own priority, so a correct result for the keyed callback says little about them.

The smallest useful step is to let Hooked override update() and push name + ".update" into the same log. Only a node that has called scheduleUpdate() or scheduleUpdateWithPriority() gets that call, so no flag is needed to switch the recording on. The exact lists in the hook test keep their meaning, because no frame is stepped between clearing the log and comparing the enter and exit sequences.

A counter per node would be an alternative, in the way calls counts the timer. It would answer how often an update ran, but not in which order relative to other nodes and timers. Order is half of what the engine promises here: lower priorities first, then the order of scheduling, and interval timers after all updates. One shared log answers both questions, and a comparison with a whole list also catches an extra or a duplicate call.

In the hook test, the child schedules its update while the parent is still off stage. The enter list is still p.enter, c.enter, p.enterDone, c.enterDone, since scheduling calls nothing by itself. After one step the log must hold exactly c.update. With the recorder as it is now, the same step would leave the log empty, whether or not the scheduler had done its work.

That extra step has a consequence for ownership. It drains the autorelease pool, after which the scene is the sole owner of the parent, and the test then removes the parent and goes on using the subtree. I hold the parent in a RefPtr before stepping. The parent in turn retains the child, so both nodes outlive the removal, and the silence in the following step cannot be explained by the child having been destroyed.

After the exit list is checked, I clear the log and step once more, expecting it to be empty. This only shows that a node off the stage gets no updates. It does not prove that cleanup discarded the entry, because a node that is not running is held anyway. The distinction between held and discarded belongs in the removal test, where the node goes back on stage.

There, n becomes a Hooked node with both the keyed timer and an update. Once it is detached with cleanup set to false, three frames must log nothing. After it is added back, I clear the enter entries and step, and the log must be exactly n.update while calls reaches 2. After removal with cleanup and another return to the scene, the next step must log nothing and calls must still be 2.

Clearing at the right moment matters, since leaving and joining the scene writes hook entries too. Each clear therefore comes after the tree change and before the frames being measured. The log also has to outlive every hook that writes to it. The fixture resets the director after the test body has finished, when a local vector is already gone, so a Hooked node still in the scene would log its exit through a dangling pointer. Each test that leaves one there therefore removes it before it ends.

Pausing deserves its own case, because the header states that pauseSchedulerAndActions() affects this node's timers and actions and never its children's. I schedule updates on a parent and its child, put them on stage and pause the parent. Then I give the parent a keyed timer, as timers added to a paused node are meant to start paused. One step must log only c.update.

After the parent resumes, one step must log p.update, c.update and p.timer, in that order. The parent's update comes first because it was scheduled first at the same priority, and the timer comes last because interval timers follow all updates. This also shows that the timer added during the pause was held rather than lost. The two flag checks before the first step make a failure easier to place: either the pause spread to the child, or the scheduler ignored it.

The ordering case uses three siblings a, b and c and arranges for tree order and expected order to differ. The timer on a is scheduled first, then the updates of c and a at priority 0, then that of b at priority -1. One step must give b.update, c.update, a.update, a.timer. If updates followed tree order, a would precede b and c. If everything ran in scheduling order, a.timer would lead the list.

Two follow-ups use the same nodes. Scheduling c again at priority 1 must move it behind a, giving b.update, a.update, c.update, a.timer, with c present once rather than twice. Unscheduling the update of a must then leave b.update, c.update, a.timer, which shows that dropping an update does not take the node's interval timer with it. These expectations follow from the contract of the scheduler, so they should hold with the engine as it stands.

I leave actions out of the pausing case. They go through a different manager and would need an action class that these tests do not otherwise use, so they would blur a change that is about updates. The frame time passed to update() is also ignored by the recorder, because the cases are about when and in what order the calls happen. The comment at the top that says what the tests cover, and the one above Hooked, both have to mention per-frame updates.

@@ -1,10 +1,10 @@
 /*
  * Drives a Node tree through a fixture that supplies a root scene and step(). The tests cover
- * child order, ownership, lifecycle hooks, timers, coordinate conversion, colour cascade and
- * visibility. A node from create() belongs to the autorelease pool until a parent or a RefPtr
- * retains it, and step() drains that pool, so whatever a test still needs must be attached or held
- * before stepping. Enter and exit hooks run when a subtree joins or leaves the running scene, not
- * when it is assembled.
+ * child order, ownership, lifecycle hooks, per-frame updates, timers, coordinate conversion,
+ * colour cascade and visibility. A node from create() belongs to the autorelease pool until a
+ * parent or a RefPtr retains it, and step() drains that pool, so whatever a test still needs must be
+ * attached or held before stepping. Enter and exit hooks run when a subtree joins or leaves the
+ * running scene, not when it is assembled.
  */
 #include "engine/Node.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Records stage hooks into a shared log.
+// Records stage hooks and per-frame updates into a shared log.
 struct Hooked : Node {
     // Borrowed. The hooks write through this pointer, so the node must leave the scene before the
     // vector is destroyed.
@@ -50,6 +50,8 @@
         log->push_back(name + ".exit");
         Node::onExit();
     }
+    // Called only once a test has scheduled the update, so the others see hook entries alone.
+    void update(float) override { log->push_back(name + ".update"); }
 };
 
 class NodeTest : public enginetest::StageTest {};
@@ -125,37 +127,83 @@
 TEST_F(NodeTest, EnterAndExitHooksReachTheWholeSubtree) {
     std::vector<std::string> log;
     Hooked* parent = Hooked::make(&log, "p");
-    parent->addChild(Hooked::make(&log, "c"));
+    Hooked* child = Hooked::make(&log, "c");
+    parent->addChild(child);
+    // Scheduled off stage, so the update is held until the child enters.
+    child->scheduleUpdate();
     // Joining the scene is the first event that logs anything, since the parent was not running
     // when its child was added. The enter pass covers the whole subtree before the enterDone pass
     // begins.
     scene->addChild(parent);
     EXPECT_EQ(log, (std::vector<std::string>{"p.enter", "c.enter", "p.enterDone", "c.enterDone"}));
     EXPECT_TRUE(parent->isRunning());
+    // The step below drains the pool, so the subtree needs a holder to outlive its removal.
+    RefPtr<Node> keep(parent);
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.update"}));
     log.clear();
     parent->removeFromParentAndCleanup(true);
     EXPECT_EQ(log, (std::vector<std::string>{"p.exitStart", "c.exitStart", "p.exit", "c.exit"}));
+    // Both nodes are still alive, yet off stage the child gets no more updates.
+    log.clear();
+    step();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsAndTimers) {
-    RefPtr<Node> n(Node::create());
+    std::vector<std::string> log;
+    RefPtr<Hooked> n(Hooked::make(&log, "n"));
     scene->addChild(n.get());
     int calls = 0;
     n->schedule([&](float) { ++calls; }, "count");
+    n->scheduleUpdate();
     step();
     // Detached without cleanup, the timer is paused rather than dropped. One frame before and one
     // after the gap make 2 calls; the three frames in between add none.
     n->removeFromParentAndCleanup(false);
+    // Each clear drops the hook entries of the move, leaving only what the frames log.
+    log.clear();
     stepFrames(3);
+    EXPECT_TRUE(log.empty());
     scene->addChild(n.get());
+    log.clear();
     step();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.update"}));
     // Cleanup discards the timer, so putting the node back does not revive it and the count stays
-    // at 2.
+    // at 2. The per-frame update goes the same way.
     n->removeFromParentAndCleanup(true);
     scene->addChild(n.get());
+    log.clear();
     step();
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(log.empty());
+    scene->removeChild(n.get());
+}
+
+TEST_F(NodeTest, PausingHoldsTheNodeButNotItsChildren) {
+    std::vector<std::string> log;
+    Hooked* parent = Hooked::make(&log, "p");
+    Hooked* child = Hooked::make(&log, "c");
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    scene->addChild(parent);
+    parent->pauseSchedulerAndActions();
+    // A timer added to a paused node starts paused.
+    parent->schedule([&](float) { log.push_back("p.timer"); }, "tick");
+    EXPECT_TRUE(parent->isSchedulerAndActionsPaused());
+    EXPECT_FALSE(child->isSchedulerAndActionsPaused());
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.update"}));
+    // Resuming brings back both the update and the timer added during the pause.
+    parent->resumeSchedulerAndActions();
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p.update", "c.update", "p.timer"}));
+    scene->removeChild(parent);
 }
 
 // One parent and child layout. Rotations are in degrees; the child's scale is uniform, while the
@@ -302,4 +350,36 @@
     step();
 }
 
+TEST_F(NodeTest, UpdatesRunByPriorityAheadOfTimers) {
+    std::vector<std::string> log;
+    Node* holder = Node::create();
+    Hooked* a = Hooked::make(&log, "a");
+    Hooked* b = Hooked::make(&log, "b");
+    Hooked* c = Hooked::make(&log, "c");
+    holder->addChild(a);
+    holder->addChild(b);
+    holder->addChild(c);
+    scene->addChild(holder);
+    // The timer is scheduled first and still runs last. Among equal priorities the order of
+    // scheduling decides, not the order in the tree, so c comes before a.
+    a->schedule([&](float) { log.push_back("a.timer"); }, "tick");
+    c->scheduleUpdate();
+    a->scheduleUpdate();
+    b->scheduleUpdateWithPriority(-1);
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "c.update", "a.update", "a.timer"}));
+    // Scheduling again moves the one update to its new priority instead of adding a second.
+    c->scheduleUpdateWithPriority(1);
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "a.update", "c.update", "a.timer"}));
+    // Dropping the update leaves the node's interval timer alone.
+    a->unscheduleUpdate();
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "c.update", "a.timer"}));
+    scene->removeChild(holder);
+}
+
 } // namespace
